Some of the clipping checks in the list and scroll view pixel tests cannot fail. The list's items are exactly as wide as the list, so the probes left and right of it see the background with or without clipping. The draw node paints nothing below, above or right of its view, so the check below the view is empty too. Make the content really reach past the sides being probed, and check the list when scrolled between two items and to its last item. The claim that items out of view cost no drawing should also be measured on a scrolled list.

These tests exist to show that a list or a scroll view cuts its content at its own rectangle. A check like that means something only when there is content outside the rectangle to cut. Several of the present probes look at places where nothing would be drawn even if clipping were switched off, so they report success without testing anything.

The list test has this problem on two sides. The list covers x 50..150 and y 30..70 of the window, and it is filled with `block` items that are exactly as wide as the list. The probes at (40, 50) and (160, 50) are labelled left and right, and they expect blue. With the first item in view, that item ends at x 50 on one side and x 150 on the other, so both pixels are blue whether or not the list clips. Only the probe below the first item and those above and below a middle item meet real content.

The draw node test has the same fault on another side. The node paints red and green over the view, which is 0..100 by 0..40 in the content's space, and one white rectangle from x -200 to 0 over the same height. The probe left of the view at (40, 50) is therefore a real one. The probe at (100, 20) is below the view, which starts at y 30 in the window, and the node paints nothing there. It reads blue in every case.

The fix is to give these probes something to catch. For the list I use a `wideBlock`, which is a `block` with two white `LayerColor` children, one at x -40 and one at x 100, each 40 by 40. In the window they cover x 10..50 and x 150..190, so (40, 50) and (160, 50) each lie inside one of them. Under the new lines these two probes would read white if the list stopped clipping sideways, and they read blue as long as it clips.

I considered simply making the items wider than the list instead. That would bring in the question of how a list places an item that does not fit across it, which depends on its gravity, and the test would then rest on that rule as well. With the side pieces the item keeps its size, so the layout and the jump arithmetic stay as they are. The pieces also do not overlap the coloured block, so the expected colours inside do not depend on the order in which an item's children and background are drawn.

Another way would be to turn clipping off for a moment and check that the same pixels turn white. That would prove the probes directly, but it would also pin down how an unclipped view draws, which is not the subject of these tests. Placing content under these probes gives the protection I want with fewer assumptions.

The list cases have a second gap. Each one puts an item's centre at the middle of the view, and since the view is one item high, the boundary between two items always coincides with the view's edge. No case shows an item cut through its middle. I give each case the point of the view at which the item's centre is placed, and add one case with item 3 at `Vec2(0.5f, 0)`.

The numbers for that case are simple. The centre of item 3 stands on the view's lower edge, at y 30, so the item covers y 10..50 and item 2 covers y 50..90. Inside the view, (100, 40) is green from item 3 and (100, 60) is red from item 2. Outside it, (100, 25) and (100, 75) fall within the same two items and must be blue. Here a single item is both shown and cut, and that is what a user sees during most of a scroll.

I also add the last item, number 7 of eight, which is green. The item before it covers y 70..110, so (100, 75) is a real check above the list. Below it nothing follows, so that probe only confirms that the background shows, and its label says so. The jump itself needs no special care at the ends: item 7 centred in the view is exactly the end of the content, and item 3 is well inside it.

For the draw node I replace the single white rectangle with four that surround the view: left, right, below and above. They meet the red and green areas at their edges and do not overlap them, so the two inside checks keep their meaning. The lower and upper rectangles also run past the corners. The probes outside become a small table with the four sides and two opposite corners. At (100, 20), for example, the node now paints white, so blue there means that it was cut.

The drawing-cost test compares 4 items with 400, and neither call states a scroll position. A list whose cost grew with the number of items already scrolled past could still satisfy it, if both lists start at their top. I keep that comparison and add `drawnAt`, which fills the list, jumps to an item, draws again and returns the vertex count of that frame. Each scrolled position is then compared between a short and a long list.

The short list there has 12 items rather than 4. With item 6 half in view there are several items on either side, enough to run past the window just as they do in the list of 400. The comparison then rests only on the number of items and not on how much of the window the neighbours happen to cover. It does not decide whether the engine discards items against the list's rectangle or against the window, and I do not want to claim that it does.

Two of the three scrolled positions place an item's centre on the lower edge of the view, so the next items lie a clear 20 points away and the result does not turn on whether a merely touching item counts as visible. The last item does touch its neighbour, but it stands at the same window coordinates in both lists, so both must decide alike. I also check that the short list draws something, because two zeros would compare equal.

Nothing in the engine has to change for this. `jumpToItem` already places a given anchor of an item at a given point of the view, and a list lays its items out before such a jump, so calling it right after a refill is sound. The existing expectations all remain, with content added beneath the list's left and right probes and the one below the draw node's view, which had none. What the tests now pin down is that content past the left, right, lower and upper sides is cut, that this holds between items and at the end of the list, and that the cost of a frame does not depend on how many items lie out of view.

@@ -65,11 +65,24 @@
   return item;
 }
 
+// A block, itself just as wide as the list, with a white piece that reaches
+// 40 points past the list on either side.
+ui::Widget* wideBlock(bool red) {
+  ui::Widget* item = block(red);
+  for (float x : {-40.0f, 100.0f}) {
+    LayerColor* side = LayerColor::create(Color4B(255, 255, 255, 255), 40, 40);
+    side->setPosition(Vec2(x, 0));
+    item->addChild(side);
+  }
+  return item;
+}
+
 TEST_F(ListPixels, AListDrawsItsItemsOnlyInsideItsRect) {
   Scene* scene = blueScene();
-  // The list shows one item's height.
+  // The list covers x 50..150, y 30..70 of the window: one item's height,
+  // and an item's width without its white side pieces.
   ui::ListView* list = viewOver<ui::ListView>(scene);
-  for (int i = 0; i < 8; ++i) list->pushBackCustomItem(block(i % 2 == 0));
+  for (int i = 0; i < 8; ++i) list->pushBackCustomItem(wideBlock(i % 2 == 0));
   const RGB red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
   struct Probe {
     int x, y;
@@ -79,24 +92,48 @@
   struct Case {
     const char* name;
     int item;  // the item put in view
+    Vec2 at;   // where its centre stands in the view, of the view's size
     std::vector<Probe> probes;
   };
+  const Vec2 centre(0.5f, 0.5f);
   const std::vector<Case> cases = {
       {"first item in view",
        0,
+       centre,
        {{100, 50, red, "inside"},
         {100, 20, blue, "below: the next items are cut"},
         {100, 80, blue, "above"},
-        {40, 50, blue, "left"},
-        {160, 50, blue, "right"}}},
+        {40, 50, blue, "left: the item's side piece is cut"},
+        {160, 50, blue, "right: the item's side piece is cut"}}},
       {"a middle item in view",
        3,
+       centre,
        {{100, 50, green, "inside"},
         {100, 75, blue, "above: earlier items are cut"},
-        {100, 25, blue, "below: later items are cut"}}},
-  };
-  for (const Case& c : cases) {
-    list->jumpToItem(c.item, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f));
+        {100, 25, blue, "below: later items are cut"},
+        {40, 50, blue, "left: the item's side piece is cut"},
+        {160, 50, blue, "right: the item's side piece is cut"}}},
+      // Item 3 covers y 10..50 of the window, item 2 y 50..90.
+      {"two items half in view",
+       3,
+       Vec2(0.5f, 0),
+       {{100, 40, green, "inside: the upper half of the later item"},
+        {100, 60, red, "inside: the lower half of the earlier item"},
+        {100, 75, blue, "above: the rest of the earlier item is cut"},
+        {100, 25, blue, "below: the rest of the later item is cut"},
+        {40, 40, blue, "left: the later item's side piece is cut"},
+        {160, 60, blue, "right: the earlier item's side piece is cut"}}},
+      {"last item in view",
+       7,
+       centre,
+       {{100, 50, green, "inside"},
+        {100, 75, blue, "above: earlier items are cut"},
+        {100, 25, blue, "below: no item follows"},
+        {40, 50, blue, "left: the item's side piece is cut"},
+        {160, 50, blue, "right: the item's side piece is cut"}}},
+  };
+  for (const Case& c : cases) {
+    list->jumpToItem(c.item, c.at, centre);
     frame(scene);
     for (const Probe& p : c.probes) EXPECT_EQ(pixel(p.x, p.y), p.want) << c.name << ": " << p.what;
   }
@@ -118,11 +155,38 @@
   const ssize_t many = drawnWith(400);
   EXPECT_GT(few, 0);
   EXPECT_EQ(many, few) << "the same items are in view";
+
+  // The same for a scrolled list: the item's centre is put at a point of the
+  // view (of the view's size), with items out of view before it, after it or both.
+  auto drawnAt = [&](int items, int item, const Vec2& at) {
+    drawnWith(items);
+    list->jumpToItem(item, at, Vec2(0.5f, 0.5f));
+    frame(scene);
+    return director->getRenderer()->getDrawnVertices();
+  };
+  struct Case {
+    const char* name;
+    int shortItem;  // the item put in view in a list of 12
+    int longItem;   // and in a list of 400
+    Vec2 at;
+  };
+  // A list of 12 items reaches past the window wherever one of 400 does.
+  const Case cases[] = {
+      {"the first two items half in view", 1, 1, Vec2(0.5f, 0)},
+      {"two middle items half in view", 6, 200, Vec2(0.5f, 0)},
+      {"the last item in view", 11, 399, Vec2(0.5f, 0.5f)},
+  };
+  for (const Case& c : cases) {
+    const ssize_t inShort = drawnAt(12, c.shortItem, c.at);
+    const ssize_t inLong = drawnAt(400, c.longItem, c.at);
+    EXPECT_GT(inShort, 0) << c.name;
+    EXPECT_EQ(inLong, inShort) << c.name;
+  }
 }
 
 // A child whose box does not hold what it draws (a draw node of size 0 whose
 // origin lies far outside the view) still shows where it draws inside the
-// view; what falls outside the view is cut as always.
+// view; what falls outside the view, on any side of it, is cut as always.
 TEST_F(ListPixels, AClippedViewDrawsAChildThatDrawsIntoItFromOutsideItsBox) {
   Scene* scene = blueScene();
   ui::ScrollView* view = viewOver<ui::ScrollView>(scene);
@@ -138,14 +202,32 @@
     // Red over the left half of the view, green over the right half, in the content's space.
     paint->drawSolidRect(Vec2(0, 0) - c.origin, Vec2(50, 40) - c.origin, Color4F(1, 0, 0, 1));
     paint->drawSolidRect(Vec2(50, 0) - c.origin, Vec2(100, 40) - c.origin, Color4F(0, 1, 0, 1));
-    paint->drawSolidRect(Vec2(-200, 0) - c.origin, Vec2(0, 40) - c.origin, Color4F(1, 1, 1, 1));
+    // White all around the view: left, right, below and above it.
+    const Vec2 around[][2] = {{Vec2(-200, 0), Vec2(0, 40)},
+                              {Vec2(100, 0), Vec2(300, 40)},
+                              {Vec2(-200, -200), Vec2(300, 0)},
+                              {Vec2(-200, 40), Vec2(300, 240)}};
+    for (const auto& side : around) {
+      paint->drawSolidRect(side[0] - c.origin, side[1] - c.origin, Color4F(1, 1, 1, 1));
+    }
     ASSERT_EQ(paint->getContentSize(), Size()) << "its box is empty";
     view->addChild(paint);
     frame(scene);
     EXPECT_EQ(pixel(75, 50), (RGB{255, 0, 0})) << c.name << ": the left half";
     EXPECT_EQ(pixel(125, 50), (RGB{0, 255, 0})) << c.name << ": the right half";
-    EXPECT_EQ(pixel(40, 50), (RGB{0, 0, 255})) << c.name << ": what it draws left of the view is cut";
-    EXPECT_EQ(pixel(100, 20), (RGB{0, 0, 255})) << c.name << ": below the view";
+    struct Outside {
+      int x, y;
+      const char* where;
+    };
+    const Outside outside[] = {{40, 50, "left of"},
+                               {160, 50, "right of"},
+                               {100, 20, "below"},
+                               {100, 80, "above"},
+                               {40, 20, "below and left of"},
+                               {160, 80, "above and right of"}};
+    for (const Outside& p : outside) {
+      EXPECT_EQ(pixel(p.x, p.y), (RGB{0, 0, 255})) << c.name << ": what it draws " << p.where << " the view is cut";
+    }
     mirel2d_test::keepShot(mirel2d_test::backBufferRegion(0, 0, 200, 100), 200, 100,
                            std::string("clip_draw_node_") + (c.origin.x < 0 ? "left" : "right"));
     view->removeChild(paint);
